A broad search text costs far more work than its short list of results needs. The tenants, properties and documents statements attach the matching account, tenant name or property description to matching rows before the result is cut. The tenants statement also looks for a matching IBAN tenant by tenant, and the documents statement tests both a number and an amount even when the text reads as just one of them.

Make the work follow the rows listed and the conditions that apply. Results, their order and the cut must stay as they are. The statements and bound values that consultasBusqueda returns may change, provided they still run together.

The global search runs one statement per class, and each one ends in a limit of kMaximoPorClase + 1, which is 51 rows. That limit is written at the end of the whole statement, after the joins and the list of shown columns. Its position says what is returned, but it does not say that the supporting lookups belong only to the returned rows. For a short text that matches much of the year, the lookups can therefore far outnumber the rows that are listed.

The tenants statement shows this most clearly. Its SELECT list holds a subquery on tblInquilinosCuentas that fetches the first matching IBAN of a tenant. The rows are sorted by pliegue(t.Nom) and t.Id, so the engine has to consider all matching tenants before it knows which 51 come first. Depending on the engine and its version, the IBAN subquery may run for tenants that the sort then throws away.

The same statement has a second cost, and this one grows with the table rather than with the matches. The EXISTS condition refers to t.Id, so it is a correlated subquery. For each tenant whose name, N.I.F., telephone and mobile all fail to match, it goes through that tenant's accounts again. A narrow text, which fails on nearly every tenant, is the worst case here.

Properties and documents follow the first pattern. Properties join tblInquilinos for q.Nom, and documents join both tblInmuebles and tblInquilinos, in both cases before the order and the limit. None of those joined columns takes part in a condition or in the sort. They are only displayed, so they can wait until the rows have been chosen.

I therefore want each statement to have two levels. The inner level reads a single table, applies the conditions, sorts and cuts at 51. The outer level takes those rows and adds the account, the tenant or the property. A small helper, primerasFilas, builds the inner level for the three classes, so the rule about where the limit goes is written once.

The outer level has to repeat the ORDER BY. SQL gives no guarantee that the order of a source in FROM survives a join or an outer SELECT, even if an engine often happens to keep it. Sorting at most 51 rows a second time is cheap, and the first sort is still needed because it decides which rows survive the cut. Passing the same orden string to both levels keeps them from drifting apart.

Moving the joins outside the limit is safe only if a join never multiplies or drops rows. They are LEFT JOINs, so none is dropped, and they compare with m.Id and q.Id, which I take to be the unique keys of their tables. That still has to be checked against the schema. With unique keys, the first 51 rows before the join are the same 51 rows after it.

For the IBAN condition I replace EXISTS with t.Id IN over a subquery that does not mention the tenant. The engine can evaluate that list once and then test each t.Id against it. A NULL IdInq in the list does not alter the result: IN may then give NULL instead of false, and a WHERE made of OR terms rejects a row in either case. The displayed IBAN keeps its own correlated subquery with LIMIT 1, because it needs one account per listed tenant.

In documentos, the half that does not apply is currently bound to NULL. That gives correct results, since a comparison with NULL is never true, but the statement still contains an OR between c.Num and c.Tot. If the year file has an index on c.Num and none on c.Tot, that OR probably forces a scan even for a pure number. Building the WHERE from the applicable conditions gives the planner the simpler question.

Take "57A", which should read as number 57 with series "A" and not as an amount. Today the values are 57, "A" and NULL, and the condition is the number test OR c.Tot = NULL. Afterwards the values are 57 and "A", and only the number test remains. For "-3", which Importe::leer accepts and which does not start with a digit, the values go from NULL, NULL and the amount to the amount alone. For "57", both halves apply, so the three values and the OR stay.

Take also a text that matches 400 tenants by name. Under the present statement, the IBAN subquery in the SELECT list may run up to 400 times, although at most 51 rows come back. With the limit inside, the outer level receives 51 tenants and runs that subquery 51 times. The number of returned rows is 51 in both cases, so the check for a cut list still has its extra row.

Placeholder order needs care because the values are positional. In the tenants statement the displayed IBAN stays in the outer SELECT list, which comes before the inner source in the text. Its value therefore still comes first, followed by name, N.I.F., telephone, mobile and the IBAN of the IN list, and the six values do not move. The properties statement likewise keeps its two values, because its outer level binds nothing.

I considered sqlIdsConTexto, which serves a text search from a table's index. I leave it aside because these statements compare columns with their blanks removed and also compare a joined address, and an index on one plain column probably covers neither. Splitting the documents statement into a UNION for texts that read as both would also be possible, but it would need care not to list a document twice, for a gain that depends on the indexes.

Tests should run each statement with its values and compare the results with known rows. I would cover a tenant found only by IBAN and one found by name with no IBAN in the detail, a property without a tenant, and documents found by number with series, by amount alone and by both. A class with 51 matches should still give 50 rows in the right order and set recortada. The benchmark runs whatever consultasBusqueda returns, so it picks up the new statements without any adjustment.

@@ -2,6 +2,8 @@
  * Builds the SQL statements of the global search, runs them, and turns each row into a Hallazgo.
  * consultasBusqueda produces the tenants and properties statements, and a documents one when the
  * text reads as a document number or an amount, each with its values in placeholder order.
+ * Every statement first picks, orders and cuts the rows of its own table, and only then looks up
+ * what is shown beside them, so a broad text costs no lookups for rows that are not listed.
  * buscarEnTodo runs them in that order and lists at most kMaximoPorClase rows per class. The text
  * with its blanks removed is compared with columns that also lose their blanks, while names,
  * descriptions and addresses use the trimmed text as typed.
@@ -22,6 +24,16 @@
 
 // Asks for one row more than is listed, so buscarEnTodo can tell that a class was cut short.
 const QString kLimite = QStringLiteral(" LIMIT %1").arg(kMaximoPorClase + 1);
+
+// The first matching rows of one table, ordered and cut at kLimite, as a source for FROM under
+// the same alias. The statement around it must repeat orden: the order inside a source does not
+// bind the rows that come out of the joins.
+QString primerasFilas(const QString& columnas, const QString& tabla, const QString& alias,
+                      const QString& condicion, const QString& orden) {
+    return QStringLiteral("(SELECT ") + columnas + QStringLiteral(" FROM ") + tabla +
+           QStringLiteral(" ") + alias + QStringLiteral(" WHERE ") + condicion + orden + kLimite +
+           QStringLiteral(") ") + alias;
+}
 
 QString sinBlancos(const QString& columna) {
     // Compared with the text stripped of blanks, so "12 345" typed for a stored "12345", or the
@@ -39,23 +51,30 @@
 }
 
 ConsultaBusqueda inquilinos(const QString& texto, const QString& compacto) {
-    // cuenta is used twice: once to show the first account that matches and once in EXISTS to find
-    // the tenant by it. The shown subquery yields NULL, and so no IBAN in the detail, when the
-    // tenant matched by something else.
-    const QString cuenta =
-        QStringLiteral(" FROM tblInquilinosCuentas c WHERE c.IdInq = t.Id AND ") +
-        sqlContiene(sinBlancos(QStringLiteral("c.IBAN")));
-    const QString sql = QStringLiteral("SELECT t.Id, t.Nom, t.DNI, t.Tfn, t.Mob, (SELECT c.IBAN") +
-                        cuenta + QStringLiteral(" LIMIT 1) FROM tblInquilinos t WHERE ") +
-                        sqlContiene(QStringLiteral("t.Nom")) + QStringLiteral(" OR ") +
-                        sqlContiene(sinBlancos(QStringLiteral("t.DNI"))) + QStringLiteral(" OR ") +
-                        sqlContiene(sinBlancos(QStringLiteral("t.Tfn"))) + QStringLiteral(" OR ") +
-                        sqlContiene(sinBlancos(QStringLiteral("t.Mob"))) +
-                        QStringLiteral(" OR EXISTS (SELECT 1") + cuenta +
-                        QStringLiteral(") ORDER BY pliegue(t.Nom), t.Id") + kLimite;
-    // Values follow the order of the conditions in the text. The shown account's IBAN comes first,
-    // then name (as typed), then N.I.F., telephone, mobile and the IBAN of EXISTS (all without
-    // blanks).
+    // iban is used twice: once to show the first account that matches and once to find the tenant
+    // by it. The shown subquery yields NULL, and so no IBAN in the detail, when the tenant matched
+    // by something else.
+    const QString iban = sqlContiene(sinBlancos(QStringLiteral("c.IBAN")));
+    const QString columnas = QStringLiteral("t.Id, t.Nom, t.DNI, t.Tfn, t.Mob");
+    const QString orden = QStringLiteral(" ORDER BY pliegue(t.Nom), t.Id");
+    // The IN list does not depend on t, so the accounts are searched once and not per tenant.
+    const QString condicion =
+        sqlContiene(QStringLiteral("t.Nom")) + QStringLiteral(" OR ") +
+        sqlContiene(sinBlancos(QStringLiteral("t.DNI"))) + QStringLiteral(" OR ") +
+        sqlContiene(sinBlancos(QStringLiteral("t.Tfn"))) + QStringLiteral(" OR ") +
+        sqlContiene(sinBlancos(QStringLiteral("t.Mob"))) +
+        QStringLiteral(" OR t.Id IN (SELECT c.IdInq FROM tblInquilinosCuentas c WHERE ") + iban +
+        QStringLiteral(")");
+    const QString sql = QStringLiteral("SELECT ") + columnas +
+                        QStringLiteral(", (SELECT c.IBAN FROM tblInquilinosCuentas c"
+                                       " WHERE c.IdInq = t.Id AND ") +
+                        iban + QStringLiteral(" LIMIT 1) FROM ") +
+                        primerasFilas(columnas, QStringLiteral("tblInquilinos"),
+                                      QStringLiteral("t"), condicion, orden) +
+                        orden;
+    // Values follow the order of the placeholders in the text. The shown account's IBAN comes
+    // first, then name (as typed), then N.I.F., telephone, mobile and the IBAN of the IN list (all
+    // without blanks).
     return {
         ClaseResultado::Inquilino, sql, {compacto, texto, compacto, compacto, compacto, compacto}};
 }
@@ -66,12 +85,16 @@
     const QString direccion = sqlUnir({QStringLiteral("m.Dir"), QStringLiteral("m.CP"),
                                        QStringLiteral("m.Pob"), QStringLiteral("m.Pro")},
                                       QStringLiteral(" "));
+    const QString condicion = sqlContiene(QStringLiteral("m.Des")) + QStringLiteral(" OR ") +
+                              sqlContiene(direccion);
+    const QString orden = QStringLiteral(" ORDER BY pliegue(m.Des), m.Id");
+    // The tenant's name is only shown, never searched, so it is joined to the rows already cut.
+    const QString filas =
+        primerasFilas(QStringLiteral("m.Id, m.Des, m.Dir, m.CP, m.Pob, m.Pro, m.IdInq"),
+                      QStringLiteral("tblInmuebles"), QStringLiteral("m"), condicion, orden);
     const QString sql = QStringLiteral("SELECT m.Id, m.Des, ") + direccion +
-                        QStringLiteral(", q.Nom FROM tblInmuebles m LEFT JOIN tblInquilinos q"
-                                       " ON m.IdInq = q.Id WHERE ") +
-                        sqlContiene(QStringLiteral("m.Des")) + QStringLiteral(" OR ") +
-                        sqlContiene(direccion) + QStringLiteral(" ORDER BY pliegue(m.Des), m.Id") +
-                        kLimite;
+                        QStringLiteral(", q.Nom FROM ") + filas +
+                        QStringLiteral(" LEFT JOIN tblInquilinos q ON m.IdInq = q.Id") + orden;
     return {ClaseResultado::Inmueble, sql, {texto, texto}};
 }
 
@@ -93,27 +116,38 @@
     const auto importe = Importe::leer(texto);
     // A text that is neither a number nor an amount adds no documents statement at all.
     if (!numero && !importe) return std::nullopt;
-    // The half that does not apply is bound to NULL, which matches nothing.
-    const QVariant num = numero ? QVariant(numero->first) : QVariant();
-    const QVariant serie = numero ? QVariant(numero->second) : QVariant();
-    const QVariant total = importe ? guardar(*importe) : QVariant();
+    // Only the conditions that apply are written: an OR with a half that matches nothing could
+    // still keep the engine from using an index for the other half.
+    QStringList condiciones;
+    QVariantList valores;
+    if (numero) {
+        condiciones << QStringLiteral("(c.Num = ? AND ") + sqlContiene(QStringLiteral("c.Ser")) +
+                           QStringLiteral(")");
+        valores << numero->first << numero->second;
+    }
+    if (importe) {
+        condiciones << QStringLiteral("c.Tot = ?");
+        valores << guardar(*importe);
+    }
+    const QString orden = QStringLiteral(" ORDER BY c.Fec DESC, c.Ser, c.Num");
+    const QString filas = primerasFilas(
+        QStringLiteral("c.Id, c.Num, c.Ser, c.Fec, c.IdInm, c.IdInq, c.Tot, c.Anu"),
+        QStringLiteral("tblCobros"), QStringLiteral("c"),
+        condiciones.join(QStringLiteral(" OR ")), orden);
     const QString sql =
         QStringLiteral("SELECT c.Id, ") +
         sqlUnir({QStringLiteral("c.Num"), QStringLiteral("c.Ser")}) +
-        QStringLiteral(
-            ", c.Fec, m.Des, q.Nom, c.Tot, c.Anu FROM (tblCobros c LEFT JOIN tblInmuebles m"
-            " ON c.IdInm = m.Id) LEFT JOIN tblInquilinos q ON c.IdInq = q.Id"
-            " WHERE (c.Num = ? AND ") +
-        sqlContiene(QStringLiteral("c.Ser")) +
-        QStringLiteral(") OR c.Tot = ? ORDER BY c.Fec DESC, c.Ser, c.Num") + kLimite;
-    // num and serie fill the number condition and total fills the amount one, so a text that reads
-    // as both finds documents either way.
-    return ConsultaBusqueda{ClaseResultado::Documento, sql, {num, serie, total}};
+        QStringLiteral(", c.Fec, m.Des, q.Nom, c.Tot, c.Anu FROM ") + filas +
+        QStringLiteral(" LEFT JOIN tblInmuebles m ON c.IdInm = m.Id"
+                       " LEFT JOIN tblInquilinos q ON c.IdInq = q.Id") +
+        orden;
+    // A text that reads as both a number and an amount finds documents either way.
+    return ConsultaBusqueda{ClaseResultado::Documento, sql, valores};
 }
 
 Hallazgo leerResultado(ClaseResultado clase, const QSqlQuery& q) {
     // Columns 0 and 1 are the id and the title in every statement; the columns after them differ
-    // by class and must match the SELECT lists above.
+    // by class and must match the outer SELECT lists above, not the columns of primerasFilas.
     Hallazgo r{clase, q.value(0).toInt(), q.value(1).toString(), {}, {}};
     if (clase == ClaseResultado::Inquilino) {
         r.detalle = unirNoVacios({q.value(2).toString(), q.value(3).toString(),
